A collider can consist of several fixtures, such as the pieces of a split polygon, but rays and the overlap pass still treat those pieces separately. A raycast that starts inside one piece can report the same collider at the seam with the next piece, which hides whatever lies beyond. Such a ray should pass over the whole collider. The overlap pass should also hand on each touching collider pair once per step, not once per pair of touching pieces. Point and circle queries should return the same colliders as today, without testing further pieces of a collider already found.

The public description of the physics module promises that a ray that starts inside a shape does not hit that shape. A game author reads "shape" as the collider, because a collider is the component placed on an object. Box2D knows only fixtures, and `Raycast` passes on its per-fixture answers after checking just that the collider exists and that `Accepts` lets it through. For a collider with one fixture the two views agree. For a collider with several they do not.

Take a collider split into two pieces, one covering x 0 to 2 and y 0 to 1, the other x 2 to 4 and y 0 to 3. A ray starts at (1, 0.5), points right and has length 10. Box2D reports no hit on the first piece, because the origin lies inside it. The second piece does not contain the origin, so it is hit at x 2, which gives fraction 0.1 and distance 1 with a normal pointing left. That point is a seam inside the collider, not a surface anyone drew.

The false hit also hides the true one. The callback returns the fraction, which cuts the ray there, so a wall at x 7 is never the answer even though nothing solid stands between the collider and the wall. After the change the second piece is skipped with -1, and the wall is reported at fraction 0.6 and distance 6.

The fix belongs in the ray callback, next to the layer check. If the collider has more than one fixture and the origin lies inside it, the fixture is refused in the same way as one on a masked layer. `Collider2D::OverlapPoint` is documented as telling whether a world point lies inside the shape as the world last placed it, which is the question here, so I call it and do not write a second point test. Its body probably asks every fixture, and that is worth a quick check.

I considered gathering every collider under the origin before casting the ray. That would cost an extra world query for every ray, including the common ones that meet only single-fixture colliders. Asking inside the callback costs a size comparison in that common case. The point test runs only when a ray really meets a piece of a compound collider, and the number of pieces is probably small enough that a repeated test does not matter.

The condition on more than one fixture is deliberate. For a single fixture, Box2D's own answer stands, including its treatment of an origin exactly on the outline. A circle and a polygon do not behave alike there, and I do not want to alter results that nobody has asked to alter. For compound colliders, Box2D's polygon point test counts the outline as inside, so a ray that starts exactly on the outline passes over the collider, much as it already does for a single box.

A concave collider needs a decision. A ray that starts in one arm of a U leaves the shape, crosses the gap and reaches the other arm. One could argue that this second meeting is a real surface. The promise is about the shape as a whole, though, and skipping the whole collider is easy to explain and to rely on. Colliders made of edges are unaffected, because a Box2D edge contains no point.

The area queries already list a collider once, but each has its own copy of the same loop, and the search through `found` comes last. In `OverlapCircleAll` this means `b2TestOverlap` runs for every further piece of a collider that is already in the list, and its result is then thrown away. In `OverlapPointAll` the same happens with `TestPoint`. The returned list is right; the work is not needed.

I move the loop into one template, `CollidersIn`, which looks in the list first and asks the caller's predicate only for colliders not yet found. A collider enters the list when its first matching fixture is met, exactly as now, so both queries return the same colliders in the same order. A fixture that fails does not settle its collider, because another piece may still match. `SquareAround` builds the search box from the same sums as the present code, so the candidates do not change either.

`FindOverlaps` has the same trouble in a visible form, since its own comment admits that colliders with several fixtures can add a pair more than once. Suppose a kinematic trigger has two pieces, a static collider has three, and every piece of one touches every piece of the other. Today `out` receives six equal entries after six shape tests. With the change it receives one entry after one shape test. Within one fixture's query, `CollidersIn` stops the repeats; across the fixtures of one body, a search through the pairs added so far does.

That search need not cover the whole of `out`. A pair of a kinematic and a static body is found from the kinematic one alone, and a pair of two kinematic bodies is found from the one with the lower serial. Every repeat therefore lies among the pairs added since the current seed began, and remembering the size of `out` at that moment is enough. I keep walking the body's fixture list and do not switch to the body's collider list, because the order in which pairs are handed on may decide the order of callbacks. Each pair keeps the place of its first occurrence.

The conditions themselves stay as they are. The seed's own body and dynamic bodies are left out, two solid shapes are ignored, the filter is asked, and the shapes are tested last. The rules about bodies move into a small local lambda so that the predicate stays readable. `ContactTracker` keeps its pairs in a map keyed by collider ids, so repeated entries were probably harmless to the callbacks, and I expect no callback to appear or disappear.

No signature changes, and the helpers stay in the anonymous namespace. The one private member they would need, `fixtures_`, is read in a lambda inside `Raycast`, where the friendship with `Collider2D` applies. The comment about repeated pairs becomes false and has to go, and the summary at the top of the file should say that answers are given for the collider as a whole.

Tests should pin the ray first: an origin inside one piece of a concave polygon with a wall beyond must return the wall, and with nothing beyond it must return an empty hit. A ray from outside must still hit the outer surface of the same polygon. A point on a seam and a circle across several pieces should each list the collider once. For the overlap pass, a kinematic trigger with several pieces resting on a compound static collider should give one enter callback, then one stay callback per step.

@@ -4,7 +4,9 @@
  * step the world and write the results back. A collider's fixtures hang on the nearest body up its
  * transform chain, or on a body of its own when there is none, and Attach and Detach move it
  * between the two. Joints stay listed while a body is absent and are tried again later. Fixtures
- * carry their collider in Box2D's user data, which is how queries get back to components.
+ * carry their collider in Box2D's user data, which is how queries get back to components. A
+ * collider may have several fixtures, such as the pieces of a split polygon; rays, overlap queries
+ * and the overlap pass answer for the collider as a whole.
  */
 #include "platform/physics/PhysicsModule.hpp"
 
@@ -26,6 +28,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
@@ -55,6 +58,36 @@
 
 const Rigidbody2D* BodyOf(const b2Body& b) {
     return reinterpret_cast<const Rigidbody2D*>(const_cast<b2Body&>(b).GetUserData().pointer);
+}
+
+// The square around center that reaches half to each side.
+b2AABB SquareAround(Vector2 center, float half) {
+    b2AABB area;
+    area.lowerBound = ToBox2D(center - Vector2{half, half});
+    area.upperBound = ToBox2D(center + Vector2{half, half});
+    return area;
+}
+
+// Whether the shape, placed at pose, touches the fixture where its body stands now. Child 0 is the
+// whole of a circle, a convex polygon or a single edge.
+bool Touching(const b2Shape& shape, const b2Transform& pose, const b2Fixture& f) {
+    return b2TestOverlap(&shape, 0, f.GetShape(), 0, pose, f.GetBody()->GetTransform());
+}
+
+// The colliders that have a fixture in area for which matches(collider, fixture) is true, each
+// listed once, in the order in which their first matching fixtures are met. A listed collider is
+// looked up before matches runs, so its further fixtures cost no shape test. A fixture that does
+// not match settles nothing, as another piece of the same collider still may.
+template <class Matches>
+std::vector<Collider2D*> CollidersIn(const b2World& world, const b2AABB& area, Matches matches) {
+    std::vector<Collider2D*> found;
+    FixtureQuery::Area(world, area, [&](b2Fixture& f) {
+        Collider2D* c = ColliderOf(f);
+        if (c && std::find(found.begin(), found.end(), c) == found.end() && matches(*c, f))
+            found.push_back(c);
+        return true;
+    });
+    return found;
 }
 
 // Brings any int into 0..31 so that the shift in Accepts is defined. The remainder keeps its sign
@@ -183,6 +216,13 @@
     // Written as a negated comparison so that a NaN distance also returns no hit. Box2D asserts on
     // a ray of zero length, so such rays must not reach it.
     if (d == Vector2{} || !(length > 0.0f)) return hit;
+    // A ray does not hit a shape it starts in, but Box2D sees to that for each fixture alone: a ray
+    // that starts in one piece of a split polygon would hit the next piece at the seam inside the
+    // collider. A collider of several fixtures is therefore passed over whole when any of them
+    // holds the origin. With a single fixture, Box2D's own answer stands.
+    auto startsInside = [&](const Collider2D& c) {
+        return c.fixtures_.size() > 1 && c.OverlapPoint(origin);
+    };
     FixtureQuery::Ray(*world_, ToBox2D(origin), ToBox2D(origin + d * length),
                       [&](b2Fixture& f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
                           Collider2D* c = ColliderOf(f);
@@ -190,7 +230,7 @@
                           // returning the fraction cuts the ray there. Fixtures come in no set
                           // order, so a later, nearer one overwrites hit: on a ray of length 10, a
                           // hit at 0.6 may be replaced by one at 0.2, leaving distance 2.
-                          if (!c || !Accepts(*c, layerMask)) return -1.0f;
+                          if (!c || !Accepts(*c, layerMask) || startsInside(*c)) return -1.0f;
                           hit.collider = c;
                           hit.point = FromBox2D(point);
                           hit.normal = FromBox2D(normal);
@@ -206,25 +246,15 @@
 }
 
 std::vector<Collider2D*> PhysicsModule::OverlapPointAll(Vector2 point, int layerMask) const {
-    std::vector<Collider2D*> found;
-    b2AABB area;
-    area.lowerBound = ToBox2D(point - Vector2{kPointQueryMargin, kPointQueryMargin});
-    area.upperBound = ToBox2D(point + Vector2{kPointQueryMargin, kPointQueryMargin});
-    FixtureQuery::Area(*world_, area, [&](b2Fixture& f) {
-        Collider2D* c = ColliderOf(f);
-        // A collider may have several fixtures, such as the pieces of a split polygon, so the
-        // search through found lists it once.
-        if (c && Accepts(*c, layerMask) && f.TestPoint(ToBox2D(point)) &&
-            std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
-        return true;
-    });
-    return found;
+    const b2Vec2 p = ToBox2D(point);
+    return CollidersIn(*world_, SquareAround(point, kPointQueryMargin),
+                       [&](const Collider2D& c, const b2Fixture& f) {
+                           return Accepts(c, layerMask) && f.TestPoint(p);
+                       });
 }
 
 std::vector<Collider2D*> PhysicsModule::OverlapCircleAll(Vector2 center, float radius,
                                                          int layerMask) const {
-    std::vector<Collider2D*> found;
     b2CircleShape circle;
     circle.m_p = ToBox2D(center);
     // A negative radius becomes 0, and so does NaN, since std::max returns its first argument when
@@ -233,18 +263,10 @@
     // The circle's centre is already in world units in m_p, so its transform must add nothing.
     b2Transform identity;
     identity.SetIdentity();
-    b2AABB area;
-    area.lowerBound = ToBox2D(center - Vector2{circle.m_radius, circle.m_radius});
-    area.upperBound = ToBox2D(center + Vector2{circle.m_radius, circle.m_radius});
-    FixtureQuery::Area(*world_, area, [&](b2Fixture& f) {
-        Collider2D* c = ColliderOf(f);
-        if (c && Accepts(*c, layerMask) &&
-            b2TestOverlap(&circle, 0, f.GetShape(), 0, identity, f.GetBody()->GetTransform()) &&
-            std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
-        return true;
-    });
-    return found;
+    return CollidersIn(*world_, SquareAround(center, circle.m_radius),
+                       [&](const Collider2D& c, const b2Fixture& f) {
+                           return Accepts(c, layerMask) && Touching(circle, identity, f);
+                       });
 }
 
 void PhysicsModule::AddBody(Rigidbody2D& body) {
@@ -455,26 +477,38 @@
     for (const Rigidbody2D* seed : bodies_) {
         // Starting from kinematic bodies leaves out pairs of static ones. Of two kinematic bodies
         // with serials 3 and 7, the search from 7 skips the pair and the one from 3 adds it.
-        // Colliders with several fixtures can still add the same pair more than once.
         if (seed->type_ != RigidbodyType2D::Kinematic || !seed->simulated_) continue;
         const b2Body* own = seed->body_;
+        // Bodies whose pairs with this one are not added here: itself, dynamic ones, whose contacts
+        // Box2D reports, and older kinematic ones, which test the pair themselves.
+        auto leftOut = [&](const b2Body& other) {
+            if (&other == own || other.GetType() == b2_dynamicBody) return true;
+            if (other.GetType() != b2_kinematicBody) return false;
+            const Rigidbody2D* o = BodyOf(other);
+            return o && o->serial_ < seed->serial_;
+        };
+        // Each pair is added from one seed only, so a repeat can only come from another fixture of
+        // this body, and the search for it starts at this seed's first pair.
+        const std::size_t first = out.size();
+        auto listed = [&](Collider2D* a, Collider2D* b) {
+            const ContactTracker::Overlaps::value_type pair{a, b};
+            return std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), pair) !=
+                   out.end();
+        };
         for (const b2Fixture* f = own->GetFixtureList(); f; f = f->GetNext()) {
             Collider2D* cf = ColliderOf(*f);
-            FixtureQuery::Area(*world_, f->GetAABB(0), [&](b2Fixture& g) {
-                const b2Body* other = g.GetBody();
-                if (other == own || other->GetType() == b2_dynamicBody) return true;
-                if (!f->IsSensor() && !g.IsSensor()) return true;
-                // Two kinematic bodies: the pair is tested from the older one.
-                if (other->GetType() == b2_kinematicBody)
-                    if (const Rigidbody2D* o = BodyOf(*other); o && o->serial_ < seed->serial_)
-                        return true;
-                Collider2D* cg = ColliderOf(g);
-                if (!cf || !cg || !filter_->Allows(*cf, *cg)) return true;
-                if (b2TestOverlap(f->GetShape(), 0, g.GetShape(), 0, own->GetTransform(),
-                                  other->GetTransform()))
-                    out.emplace_back(cf, cg);
-                return true;
-            });
+            if (!cf) continue;
+            const std::vector<Collider2D*> met = CollidersIn(
+                *world_, f->GetAABB(0), [&](Collider2D& cg, const b2Fixture& g) {
+                    if (leftOut(*g.GetBody())) return false;
+                    // Only triggers are reported here; two solid shapes are not.
+                    if (!f->IsSensor() && !g.IsSensor()) return false;
+                    // The shape test is the dearest, so it comes last.
+                    return !listed(cf, &cg) && filter_->Allows(*cf, cg) &&
+                           Touching(*f->GetShape(), own->GetTransform(), g);
+                });
+            for (Collider2D* cg : met)
+                out.emplace_back(cf, cg);
         }
     }
 }
